In the ranking tables, when a coloured run has a different number of words than its heading, as with "2 1" under "C  F  O", its cells come out empty and the values vanish from the page. Show that text across the run's columns instead.

When the number of words in `span.text` differs from `column.parts`, the loop passes an empty string to `cell` for each column of the run. With "2 1" in colour 14 under "C  F  O", the row gets three `<td class="c14"></td>` cells, and neither number reaches the page. The same happens to "2 1 0 4". The words really can't be assigned to columns, because nothing says which one is missing or extra, but that is no reason to drop the text. A reader can't tell such a row from one that has no values.

Filling the cells from the left would put numbers under headings they may not belong to, which is worse than leaving them blank. Showing the whole line as a single cell would throw away the other columns, which are fine. The narrowest honest answer is one cell that covers just the columns of that run and holds its trimmed text. `cell` therefore takes an optional column count that defaults to 1 and writes a `colspan` attribute only above 1, so calls without that argument still produce the same markup.

The loop runs once per column, so the merged cell must be written only at `column.part == 0`, while the other parts of that run add nothing. The row then still fills the same number of columns. A run of blanks alone has no words and nothing to show, so it keeps its separate empty cells. A matching run such as "2 1 0" still gets one cell per word.

Under the new code, "2 1" gives `<td class="c14" colspan="3">2 1</td>`. It gets no `n` class, since `isNumber` does not accept the blank, whereas a lone "12" under the same heading does get it. A test should pin down the merged cell for too few and for too many words, the unchanged cells for "2 1 0", and the empty cells for a blank run. The comment saying that all three cells stay empty becomes false and has to be rewritten.

@@ -98,10 +98,12 @@
   return !text.empty() && text.find_first_not_of("-0123456789") == std::string_view::npos;
 }
 
-std::string cell(int colour, const std::string& text) {
+std::string cell(int colour, const std::string& text, std::size_t colspan = 1) {
   std::string classes = colourClass(colour);
   if (isNumber(text)) classes += " n";
-  return "<td class=\"" + classes + "\">" + htmlText(text) + "</td>";
+  std::string html = "<td class=\"" + classes + "\"";
+  if (colspan > 1) html += " colspan=\"" + std::to_string(colspan) + "\"";
+  return html + ">" + htmlText(text) + "</td>";
 }
 
 std::string rowHtml(const std::vector<Column>& columns, std::size_t runs, const std::string& line) {
@@ -123,9 +125,15 @@
       continue;
     }
     const std::vector<std::string> words = blankWords(span.text);
-    // Words are matched by place, so a run with too few or too many cannot be shared out: "2 1"
-    // under "C  F  O" leaves all three cells empty.
-    html += cell(span.colour, words.size() == column.parts ? words[column.part] : "");
+    if (words.size() == column.parts) {
+      html += cell(span.colour, words[column.part]);
+    } else if (words.empty()) {
+      html += cell(span.colour, "");
+    } else if (column.part == 0) {
+      // Words are matched by place, so a run with too few or too many cannot be shared out: "2 1"
+      // under "C  F  O" becomes one cell across all three columns, written with the first of them.
+      html += cell(span.colour, trim(span.text), column.parts);
+    }
   }
   return html + "</tr>";
 }
